Extend the geometry tests for panels, splitters, bevels and images so that they pin more of what `ExtCtrls.h` promises. Today the panel cases check just the aligned child, the image table leaves out two of its eight flag combinations, and bevels have no fixture. Wanted are checks of a panel's client area and own bounds, children on opposite sides, splitter limits and snapping on all four sides, custom `MinSize`, disabled neighbours, cursor switching, aligned bevels, and proportional pictures of other shapes. A mistake on one axis should then fail a test. Existing checks stay.

The geometry in this library is symmetric by design, but symmetric code is usually written as separate branches for width and height, or for the near and the far edge. A slip in one branch leaves the others correct. So I judge the present checks by asking which branch each one would catch, and several branches have no check that would notice.

The panel table shows this first. Each row carries a border, a bevel setup and the rectangle of an `alClient` child, and the loop compares only `child->BoundsRect()` with `c.child`. The comment beside that check says that the panel's own bounds stay 200 x 100, yet nothing verifies the statement. The client area, which is where a `bsSingle` border has its effect, is tested only through the child.

Take the row "single border, 3D". At present it expects the child at {1, 1, 195, 95} and nothing more. With a client column it also expects `ClientRect()` to be {0, 0, 196, 96}, because a border of two pixels a side comes off 200 and off 100. If a failure occurs, the two checks together tell whether the border or the bevel inset is wrong. The flat row gets {0, 0, 198, 98}, and rows without a border get the full size.

The table also never isolates some of its inputs. The inner bevel appears only together with an outer one, and `BorderWidth` is non-zero only in the last row. I want one row for the inner bevel alone, one for the border width alone with a `BevelWidth` of 4 that must not count, one for `Ctl3D` off without a border, and one where everything is combined. For the combined row the client area is 196 x 96 and the inset is 4 + 2 + 2 = 8, so the child ends at 188 and 88. The row with 3 + 2 + 2 stays last, so that any remark about the last case keeps its meaning.

For aligned children I add a test with opposite sides: top and bottom in one panel, left and right in another. I keep the two pairs apart on purpose. If a bottom child and a right child shared a panel, the test would have to say which of them owns the corner. The headers do not state that order, so I leave it out. Each pair is also checked after the panel grows, because the child at the far edge has to move while keeping its size.

Splitters gain the most. `TSplitter` is documented to keep the new size between `MinSize` and what leaves `MinSize` to the rest, to collapse the neighbour at or below `MinSize` with `AutoSnap`, and to fire `OnMoved` after a resize. The bottom splitter check I can build on moves to 127 and looks at the panel's height of 70 and top of 130, but not at where the splitter itself ends. It should be at 127, so I add that. The upper limit of 367 likewise gets the matching statement that the client panel keeps 30.

To cover all four sides I prefer one table over four copied tests. The rules are the same and only the direction differs, so each row names the side, whether it resizes a width, whether the neighbour is at the far edge, and the expected rectangles. Each case has its own host panel of 400 x 200 without bevels, which is freed at the end, so no case inherits another's layout. The repeated part becomes a small local function that turns a wanted size into a splitter position.

Two rows show the arithmetic. For `alLeft` a size of 120 is position 120, and the client panel starts at 123. For `alBottom` in a height of 200 the position is 200 - 3 - 120 = 77, so the neighbour spans 80..200 and the client panel spans 0..77. The largest size is 400 - 3 - 30 = 367 across and 200 - 3 - 30 = 167 down, and a calculation that took the width on the vertical axis would fail at once.

The snapping boundary deserves exact values. The header says "at or below", so 31 must survive and 30 must collapse to 0. Before that, with `AutoSnap` off, a request for 10 must give 30. I place the collapse at the end of each case, since reopening a collapsed neighbour is not something the header describes for every side. The sizes recorded by `OnMoved` are then 120, the largest size, 30, 31 and 0, which also shows that the event fires once per move.

Three smaller splitter promises fit beside the table. A `MinSize` of 50 must move both limits, giving 50 and 347, and a value of 0 is raised to 1. A disabled neighbour must not be resized, so `MoveTo` answers false until it is enabled again. The cursor follows the orientation between `crVSplit` and `crHSplit`, but a cursor the program chose, such as `crHandPoint`, stays.

Bevels have no alias next to `Panels` and `Splitters`, so I add one on the same fixture. The test checks that a bevel aligned to the top takes its strip from a client panel, that a taller bevel takes more, and that shape and style leave the layout alone. That is the geometric part of a bevel. How it is painted has no accessor in the header, so there is nothing further to assert.

In the image table, three flags give eight combinations and six are listed. The missing ones are stretch with centre, which must fill the control at {0, 0, 100, 100}, and centre with proportional for a small picture, which must stay 40 x 20 at {30, 40, 70, 60}. A second table varies the shapes of the control and the picture. A 20 x 40 picture stretched proportionally into 100 x 100 becomes 50 x 100, limited by height instead of width. I choose sizes whose scaled results and centring offsets are whole numbers, so that no expectation depends on a rounding rule.

The auto-size test replaces the picture with one of 64 x 32 and checks only the width of 64. I add the height of 32, since a replacement that updated one dimension would pass today. All expectations come from the header comments, the inline setters or arithmetic the existing checks already use. The one assumption to confirm when building is that the fixture's `Make` accepts `TBevel` as it does `TSplitter`, which is probably so because both derive from `TGraphicControl`.

@@ -29,6 +29,7 @@
 
 using Panels = Owned;
 using Splitters = Owned;
+using Bevels = Owned;
 
 }  // namespace
 
@@ -44,13 +45,18 @@
         int borderWidth;
         TBevelCut outer, inner;
         int bevelWidth;
-        TRect child;  // of an alClient child in a 200 x 100 panel
+        TRect client;  // of a 200 x 100 panel: only the border counts
+        TRect child;   // of an alClient child in that panel
     } cases[] = {
-        {"defaults: raised outer bevel", TBorderStyle::bsNone, true, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {1, 1, 199, 99}},
-        {"no bevels", TBorderStyle::bsNone, true, 0, TBevelCut::bvNone, TBevelCut::bvNone, 1, {0, 0, 200, 100}},
-        {"single border, 3D", TBorderStyle::bsSingle, true, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {1, 1, 195, 95}},
-        {"single border, flat", TBorderStyle::bsSingle, false, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {1, 1, 197, 97}},
-        {"border width and both bevels", TBorderStyle::bsNone, true, 3, TBevelCut::bvLowered, TBevelCut::bvSpace, 2, {7, 7, 193, 93}},
+        {"defaults: raised outer bevel", TBorderStyle::bsNone, true, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {0, 0, 200, 100}, {1, 1, 199, 99}},
+        {"no bevels", TBorderStyle::bsNone, true, 0, TBevelCut::bvNone, TBevelCut::bvNone, 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"no border, flat", TBorderStyle::bsNone, false, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {0, 0, 200, 100}, {1, 1, 199, 99}},
+        {"single border, 3D", TBorderStyle::bsSingle, true, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {0, 0, 196, 96}, {1, 1, 195, 95}},
+        {"single border, flat", TBorderStyle::bsSingle, false, 0, TBevelCut::bvRaised, TBevelCut::bvNone, 1, {0, 0, 198, 98}, {1, 1, 197, 97}},
+        {"inner bevel alone", TBorderStyle::bsNone, true, 0, TBevelCut::bvNone, TBevelCut::bvRaised, 3, {0, 0, 200, 100}, {3, 3, 197, 97}},
+        {"border width alone", TBorderStyle::bsNone, true, 5, TBevelCut::bvNone, TBevelCut::bvNone, 4, {0, 0, 200, 100}, {5, 5, 195, 95}},
+        {"everything at once", TBorderStyle::bsSingle, true, 4, TBevelCut::bvRaised, TBevelCut::bvLowered, 2, {0, 0, 196, 96}, {8, 8, 188, 88}},
+        {"border width and both bevels", TBorderStyle::bsNone, true, 3, TBevelCut::bvLowered, TBevelCut::bvSpace, 2, {0, 0, 200, 100}, {7, 7, 193, 93}},
     };
     // Each case builds a fresh panel and child and frees the panel at the end, so no case sees
     // another's settings.
@@ -67,8 +73,9 @@
         p->SetBevelOuter(c.outer);
         p->SetBevelInner(c.inner);
         p->SetBevelWidth(c.bevelWidth);
-        // Only the child's rectangle is checked; the panel's own bounds stay 200 x 100 whatever
-        // its border.
+        // The panel's own bounds stay 200 x 100 whatever its border.
+        EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 200, 100}));
+        EXPECT_EQ(p->ClientRect(), c.client);
         EXPECT_EQ(child->BoundsRect(), c.child);
         p->Free();
     }
@@ -98,6 +105,44 @@
     EXPECT_EQ(p->Alignment(), TAlignment::taCenter);
 }
 
+// Children on opposite sides keep their sizes and leave the middle to the client child. When the
+// panel grows, the one at the far edge moves along.
+TEST_F(Panels, OppositeSidesLeaveTheMiddle) {
+    TPanel* tall = Make<TPanel>(root);
+    tall->SetBounds(0, 0, 200, 100);
+    TPanel* top = Make<TPanel>(tall);
+    top->SetHeight(20);
+    top->SetAlign(TAlign::alTop);
+    TPanel* bottom = Make<TPanel>(tall);
+    bottom->SetHeight(15);
+    bottom->SetAlign(TAlign::alBottom);
+    TPanel* middle = Make<TPanel>(tall);
+    middle->SetAlign(TAlign::alClient);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{1, 84, 199, 99}));
+    EXPECT_EQ(middle->BoundsRect(), (TRect{1, 21, 199, 84}));
+    tall->SetHeight(150);
+    EXPECT_EQ(top->BoundsRect(), (TRect{1, 1, 199, 21}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{1, 134, 199, 149}));
+    EXPECT_EQ(middle->BoundsRect(), (TRect{1, 21, 199, 134}));
+
+    TPanel* wide = Make<TPanel>(root);
+    wide->SetBounds(0, 0, 200, 100);
+    TPanel* left = Make<TPanel>(wide);
+    left->SetWidth(30);
+    left->SetAlign(TAlign::alLeft);
+    TPanel* right = Make<TPanel>(wide);
+    right->SetWidth(40);
+    right->SetAlign(TAlign::alRight);
+    TPanel* centre = Make<TPanel>(wide);
+    centre->SetAlign(TAlign::alClient);
+    EXPECT_EQ(right->BoundsRect(), (TRect{159, 1, 199, 99}));
+    EXPECT_EQ(centre->BoundsRect(), (TRect{31, 1, 159, 99}));
+    wide->SetWidth(300);
+    EXPECT_EQ(left->BoundsRect(), (TRect{1, 1, 31, 99}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{259, 1, 299, 99}));
+    EXPECT_EQ(centre->BoundsRect(), (TRect{31, 1, 259, 99}));
+}
+
 // The panel fills 0..100, and a splitter placed at 100 lines up right after it. With its default
 // width of 3 it spans 100..103, leaving 103..400 to the client panel.
 TEST_F(Splitters, ADragResizesTheNeighbour) {
@@ -126,6 +171,7 @@
     // At most what leaves MinSize to the rest: 400 - 30 - (150 + 3) + 150.
     split->MoveTo(390);
     EXPECT_EQ(left->Width(), 367);
+    EXPECT_EQ(rest->Width(), 30);
     // Back to 150 so the handler cases below start from a known width.
     split->MoveTo(150);
 
@@ -185,6 +231,7 @@
     hsplit->MoveTo(127);
     EXPECT_EQ(bottom->Height(), 70);
     EXPECT_EQ(bottom->Top(), 130);
+    EXPECT_EQ(hsplit->Top(), 127);
 }
 
 // An unaligned splitter has no neighbour to resize, so MoveTo returns false and leaves Left at 50.
@@ -194,6 +241,126 @@
     split->SetLeft(50);
     EXPECT_FALSE(split->MoveTo(80));
     EXPECT_EQ(split->Left(), 50);
+}
+
+// One set of rules for each side, in a 400 x 200 host. A neighbour at the right or the bottom is
+// measured from that edge, so the 3-pixel splitter for a size s sits at extent - 3 - s there.
+TEST_F(Splitters, TheLimitsAreTheSameOnAllFourSides) {
+    struct Case {
+        const char* name;
+        TAlign align;
+        bool sideways;  // resizes a width, not a height
+        bool farEdge;   // the neighbour is at the right or the bottom
+        int largest;    // extent - 3 - MinSize
+        TRect neighbour, bar, rest;  // with the neighbour's size at 120
+    } cases[] = {
+        {"left", TAlign::alLeft, true, false, 367, {0, 0, 120, 200}, {120, 0, 123, 200}, {123, 0, 400, 200}},
+        {"right", TAlign::alRight, true, true, 367, {280, 0, 400, 200}, {277, 0, 280, 200}, {0, 0, 277, 200}},
+        {"top", TAlign::alTop, false, false, 167, {0, 0, 400, 120}, {0, 120, 400, 123}, {0, 123, 400, 200}},
+        {"bottom", TAlign::alBottom, false, true, 167, {0, 80, 400, 200}, {0, 77, 400, 80}, {0, 0, 400, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int extent = c.sideways ? 400 : 200;
+        auto positionFor = [&](int size) { return c.farEdge ? extent - 3 - size : size; };
+        auto sizeOf = [&](const TControl* control) { return c.sideways ? control->Width() : control->Height(); };
+        TPanel* host = Make<TPanel>(root);
+        host->SetBevelOuter(TBevelCut::bvNone);
+        host->SetBounds(0, 0, 400, 200);
+        TPanel* neighbour = Make<TPanel>(host);
+        neighbour->SetBounds(0, 0, 80, 80);
+        neighbour->SetAlign(c.align);
+        // Placed a little beyond the neighbour, so that aligning puts it right against it.
+        TSplitter* split = Make<TSplitter>(host);
+        split->SetAlign(TAlign::alNone);
+        split->SetBounds(positionFor(90), positionFor(90), 3, 3);
+        split->SetAlign(c.align);
+        TPanel* rest = Make<TPanel>(host);
+        rest->SetAlign(TAlign::alClient);
+        ASSERT_EQ(c.sideways ? split->Left() : split->Top(), positionFor(80));
+        std::vector<int> moved;
+        split->OnMoved = TNotifyEvent::Lambda([&](TObject*) { moved.push_back(sizeOf(neighbour)); });
+
+        EXPECT_TRUE(split->MoveTo(positionFor(120)));
+        EXPECT_EQ(neighbour->BoundsRect(), c.neighbour);
+        EXPECT_EQ(split->BoundsRect(), c.bar);
+        EXPECT_EQ(rest->BoundsRect(), c.rest);
+        split->MoveTo(positionFor(extent - 10));
+        EXPECT_EQ(sizeOf(neighbour), c.largest);
+        EXPECT_EQ(sizeOf(rest), 30);
+        split->SetAutoSnap(false);
+        split->MoveTo(positionFor(10));
+        EXPECT_EQ(sizeOf(neighbour), 30);
+        // With AutoSnap 31 is still a size, MinSize itself collapses.
+        split->SetAutoSnap(true);
+        split->MoveTo(positionFor(31));
+        EXPECT_EQ(sizeOf(neighbour), 31);
+        split->MoveTo(positionFor(30));
+        EXPECT_EQ(sizeOf(neighbour), 0);
+        EXPECT_EQ(c.sideways ? split->Left() : split->Top(), positionFor(0));
+        EXPECT_EQ(moved, (std::vector<int>{120, c.largest, 30, 31, 0}));
+        host->Free();
+    }
+}
+
+// MinSize bounds the neighbour from below and, through the rest, from above: 400 - 3 - 50 = 347.
+TEST_F(Splitters, MinSizeMovesBothLimits) {
+    TPanel* left = Make<TPanel>(root);
+    left->SetWidth(100);
+    left->SetAlign(TAlign::alLeft);
+    TSplitter* split = Make<TSplitter>(root);
+    split->SetLeft(100);
+    EXPECT_EQ(split->MinSize(), 30);
+    split->SetMinSize(50);
+    split->SetAutoSnap(false);
+    split->MoveTo(20);
+    EXPECT_EQ(left->Width(), 50);
+    split->MoveTo(390);
+    EXPECT_EQ(left->Width(), 347);
+    split->SetMinSize(0);  // never below 1
+    EXPECT_EQ(split->MinSize(), 1);
+}
+
+TEST_F(Splitters, ADisabledNeighbourIsNotResized) {
+    TPanel* left = Make<TPanel>(root);
+    left->SetWidth(100);
+    left->SetAlign(TAlign::alLeft);
+    TSplitter* split = Make<TSplitter>(root);
+    split->SetLeft(100);
+    left->SetEnabled(false);
+    EXPECT_FALSE(split->MoveTo(150));
+    EXPECT_EQ(left->Width(), 100);
+    left->SetEnabled(true);
+    EXPECT_TRUE(split->MoveTo(150));
+    EXPECT_EQ(left->Width(), 150);
+}
+
+// The two split cursors follow the alignment; any other cursor is the program's own and stays.
+TEST_F(Splitters, TheCursorFollowsTheAlignment) {
+    TSplitter* split = Make<TSplitter>(root);
+    split->SetAlign(TAlign::alTop);
+    EXPECT_EQ(GetPropText(split, "Cursor"), "crVSplit");
+    split->SetAlign(TAlign::alRight);
+    EXPECT_EQ(GetPropText(split, "Cursor"), "crHSplit");
+    split->SetCursor(crHandPoint);
+    split->SetAlign(TAlign::alBottom);
+    EXPECT_EQ(split->Cursor(), crHandPoint);
+}
+
+// A bevel takes part in the alignment like any control; its shape and style are only looks.
+TEST_F(Bevels, AnAlignedBevelTakesItsStrip) {
+    TBevel* line = Make<TBevel>(root);
+    line->SetHeight(2);
+    line->SetAlign(TAlign::alTop);
+    TPanel* rest = Make<TPanel>(root);
+    rest->SetAlign(TAlign::alClient);
+    EXPECT_EQ(line->BoundsRect(), (TRect{0, 0, 400, 2}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 2, 400, 200}));
+    line->SetHeight(10);
+    line->SetShape(TBevelShape::bsTopLine);
+    line->SetStyle(TBevelStyle::bsRaised);
+    EXPECT_EQ(line->BoundsRect(), (TRect{0, 0, 400, 10}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 10, 400, 200}));
 }
 
 // Control 100 x 100, picture 40 x 20. Centre offsets are (100-40)/2 = 30 and (100-20)/2 = 40.
@@ -210,6 +377,7 @@
         {false, false, false, {0, 0, 40, 20}},  {false, true, false, {30, 40, 70, 60}},
         {true, false, false, {0, 0, 100, 100}}, {true, false, true, {0, 0, 100, 50}},
         {true, true, true, {0, 25, 100, 75}},   {false, false, true, {0, 0, 40, 20}},
+        {true, true, false, {0, 0, 100, 100}},  {false, true, true, {30, 40, 70, 60}},
     };
     for (const Case& c : cases) {
         image->SetStretch(c.stretch);
@@ -227,6 +395,35 @@
     image->Free();
 }
 
+// Proportional throughout: the side that fills up first decides the scale, the other is centred.
+TEST(Images, ProportionalPicturesFitTheTighterSide) {
+    TImage* image = new TImage(nullptr);
+    image->SetProportional(true);
+    struct Case {
+        const char* name;
+        int width, height;  // of the control
+        TSize picture;
+        bool stretch, center;
+        TRect dest;
+    } cases[] = {
+        {"tall, enlarged", 100, 100, {20, 40}, true, false, {0, 0, 50, 100}},
+        {"tall, enlarged and centred", 100, 100, {20, 40}, true, true, {25, 0, 75, 100}},
+        {"wide, shrunk", 100, 100, {200, 100}, false, false, {0, 0, 100, 50}},
+        {"wide, shrunk and centred", 100, 100, {200, 100}, false, true, {0, 25, 100, 75}},
+        {"tall, shrunk and centred", 100, 100, {100, 200}, false, true, {25, 0, 75, 100}},
+        {"square in a wide control", 200, 100, {50, 50}, true, true, {50, 0, 150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetBounds(0, 0, c.width, c.height);
+        image->Picture()->SetSize(c.picture.cx, c.picture.cy);
+        image->SetStretch(c.stretch);
+        image->SetCenter(c.center);
+        EXPECT_EQ(image->DestRect(), c.dest);
+    }
+    image->Free();
+}
+
 TEST(Images, AutoSizeAndTransparencyFollowThePicture) {
     TImage* image = new TImage(nullptr);
     // Before AutoSize the control has its default width of 105.
@@ -239,6 +436,7 @@
     TBitmap bigger(64, 32);
     image->SetPicture(&bigger);
     EXPECT_EQ(image->Width(), 64);
+    EXPECT_EQ(image->Height(), 32);
     EXPECT_FALSE(image->Picture()->Transparent());
     // Transparency set on the image is passed on to its current picture.
     image->SetTransparent(true);
